big_network_run quietly measures something other than what was asked when its command line is wrong. A mistyped option is ignored, an option at the end without its value is dropped, `--window 7d` becomes a window of 7 seconds, and `--from 75` moves past the end of the data. With a log this big, that wastes a long load and gives misleading figures. Such command lines should be refused before the load, with the reason on standard error and exit status 2. The usage line should also name `--window` and `--from`. Correct command lines, including `--window inf`, must keep working.

The loop in `main` that reads the options goes wrong in silence. It compares each argument with four known names, and an argument that matches none of them falls through without a word. `--tick 200` therefore leaves `ticks` at its default of 40, and both the misspelt name and the stray `200` disappear. The figures that follow look like the ones that were asked for.

A missing value is just as quiet. The three options that take one are guarded by `i + 1 < argc`, so `--window` as the last argument makes the condition false. The window stays at 0.0, which means that no time window is set at all.

The values themselves go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and cannot report a failure. With `--window 7d`, `std::atof` gives 7.0 and the model gets a window of seven seconds, where the user surely means a week. With `--ticks 1e3`, `std::atoi` gives 1, so one tick is timed instead of a thousand. With `--from 0,75` the result is 0, and the run stays at the start of the span.

There is also a subtler fault in the loop. The tests are separate `if` statements, and each match of an option that takes a value advances `i` with `argv[++i]`, so the later tests look at the value just consumed. For `PATH --ticks --window 604800`, the first test sets `ticks` to `atoi("--window")`, which is 0. The second test then sees `--window` at the new position and takes 604800 as the window. The run has the right window and no ticks, so the figure it was started for is missing.

The range of a value is not looked at either. `--from 75`, a natural slip for 75 percent, passes the test `from > 0.0`. The model is then moved to `minTime()` plus 75 times the span, and the output claims a move to 75.00 of the span. A negative window or fraction simply fails the `> 0.0` test and is dropped.

This matters more here than in a small tool, because the load of a very large log comes before anything that would show the mistake. So I want the whole command line judged first, before the model is even constructed. The program already exits with status 2 when the path is missing, and a refused command line is the same kind of failure, so it gets the same status.

The smallest remedy would be an `else` branch that reports unknown arguments. That would catch `--tick`, but it would leave `7d`, `1e3` and `75` alone, and those are the worse cases because the option looks accepted. Printing the parsed values and carrying on would leave the user to spot the error after the load. Refusing is better, since no sensible measurement can come from a guess at what was meant.

I gather the settings in a small struct, `RunRequest`, filled by `readCommandLine`, which returns false and a reason when something is wrong. Two helpers do the conversions. `readCount` uses `std::strtoll`, and `readNumber` uses `std::strtod`. Both look at the end pointer, so a value counts only if the conversion consumed all of it and at least one character. I choose `strtoll` because `long long` is wider than `int` on the platforms this runs on, so a count too large for `int` is caught by a plain comparison.

I prefer the `strto` functions to `std::from_chars` because they accept the same spellings as `atoi` and `atof`, such as a leading plus sign. A well-formed value that works today is therefore still read as the same number. An option given twice still takes its last value, and `--ticks 0` remains a legitimate way to skip the ticks.

Infinity needs some care. `DynamicNetwork::setTimeWindow` documents an infinite length as every edge up to the current time, and `atof("inf")` already produces that value. `--window inf` is thus a useful setting today, and a check for finite numbers would break it. I let the window range from 0 up to and including infinity, and I mention the spelling in the comment at the top. For `--from` the upper limit is 1.0, itself included. The range test is written as a negated conjunction, so NaN, which compares false with everything, is refused for both options.

Taking two inputs through the new code shows the difference. For `PATH --window 7d --from 0.75`, the conversion stops at the `d`, and the program prints that `--window` takes a number of seconds, 0 or more, not '7d'. It then prints the usage line and returns 2. For `PATH --ticks --window 604800`, the value after `--ticks` is the text `--window`, from which `strtoll` converts nothing. The message names `--ticks` and quotes `--window`, and the window is never half-applied.

The path stays the first argument. Someone who writes `--utc PATH` today has `--utc` taken as the path and the real path ignored. With unknown arguments refused, that real path is reported as an unknown argument, and the usage line beneath it shows the right order. I see no need to accept the path elsewhere. I do extend the usage line, because it names only `--ticks` and `--utc` today, which hides two of the options that are easiest to get wrong.

The rest of the change follows from the struct. The time zone, the window, the starting fraction and the tick count are read from `asked` instead of four locals, and their conditions stay as they are. `<limits>` is needed for the two bounds. `<cstring>` goes, because the `std::strcmp` calls in the old loop are probably its only use. A missing path now gets a reason above the usage line as well, with the same status 2 as before.

A test would best run the program itself, since the helpers are local to it. It should pin down status 2 and a reason on standard error for an unknown argument, a trailing `--from`, `--ticks 1e3`, `--ticks -1`, `--window nan` and `--from 1.5`. It should also check that standard output is empty in those cases, which shows that the load never starts. On a small log, `--ticks 3 --window inf --from 1 --utc` should still get past the command line and load.

@@ -18,6 +18,11 @@
 //           off screen at 1600 x 1000 and read back (EGL; skipped where
 //           there is none), median of 5.
 //
+// A command line that cannot be followed in full (an unknown argument, an
+// option without its value, a value that is not a number in its range) is
+// refused before the load: the reason on standard error, exit status 2.
+// SECONDS may be inf (every edge up to the time); FRACTION is from 0 to 1.
+//
 // Run with no display: env -u DISPLAY BUILD/bench/bignet/big_network_run PATH --utc
 
 #include <sys/resource.h>
@@ -28,8 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,76 @@
   TickTimerId id_ = 0;
 };
 
+// What the command line asks for beside the path.
+struct RunRequest {
+  int ticks = 40;
+  bool utc = false;
+  double window = 0.0;  // seconds
+  double from = 0.0;    // a fraction of the time span
+};
+
+// The whole of `text` as a count of 0 or more that an int holds; false,
+// with `count` as it was, for anything else.
+bool readCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The whole of `text` as a number from 0 to `most`, both included; false,
+// with `number` as it was, for anything else (NaN lies in no range).
+bool readNumber(const std::string& text, double most, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= most)) return false;
+  number = value;
+  return true;
+}
+
+// Reads the arguments after the path; false, with the reason in `why`, for
+// a command line that cannot be followed in full.
+bool readCommandLine(int argc, char** argv, RunRequest& asked, std::string& why) {
+  if (argc < 2) {
+    why = "no PATH given";
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--utc") {
+      asked.utc = true;
+      continue;
+    }
+    if (option != "--ticks" && option != "--window" && option != "--from") {
+      why = "unknown argument '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    std::string wanted;  // what the option takes, when `value` is not that
+    if (option == "--ticks") {
+      if (!readCount(value, asked.ticks))
+        wanted = "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    } else if (option == "--window") {
+      if (!readNumber(value, std::numeric_limits<double>::infinity(), asked.window))
+        wanted = "a number of seconds, 0 or more";
+    } else if (!readNumber(value, 1.0, asked.from)) {
+      wanted = "a fraction from 0 to 1";
+    }
+    if (!wanted.empty()) {
+      why = option + " takes " + wanted + ", not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -84,27 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [--ticks N] [--utc]\n", argv[0]);
+  RunRequest asked;
+  std::string why;
+  if (!readCommandLine(argc, argv, asked, why)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+    std::fprintf(stderr, "usage: %s PATH [--ticks N] [--utc] [--window SECONDS] [--from FRACTION]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  int ticks = 40;
-  bool utc = false;
-  double window = 0.0;
-  double from = 0.0;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) ticks = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) window = std::atof(argv[++i]);
-    if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = std::atof(argv[++i]);
-    if (std::strcmp(argv[i], "--utc") == 0) utc = true;
-  }
   struct stat file{};
   stat(path.c_str(), &file);
 
   DynamicNetwork model;
   ReadOptions options;
-  if (utc) options.zone = TimeZone::utc();
+  if (asked.utc) options.zone = TimeZone::utc();
   model.setReadOptions(options);
   const auto loadStart = Clock::now();
   {
@@ -121,11 +189,12 @@
     return 1;
   }
 
-  if (window > 0.0) model.setTimeWindow(window);
-  if (from > 0.0) {
+  if (asked.window > 0.0) model.setTimeWindow(asked.window);
+  if (asked.from > 0.0) {
     const auto start = Clock::now();
-    model.setTime(model.minTime() + from * (model.maxTime() - model.minTime()));
-    std::printf("moved to %.2f of the span in %.1f ms (window %.0f s)\n", from, millisecondsSince(start), window);
+    model.setTime(model.minTime() + asked.from * (model.maxTime() - model.minTime()));
+    std::printf("moved to %.2f of the span in %.1f ms (window %.0f s)\n", asked.from,
+                millisecondsSince(start), asked.window);
   }
   HandScheduler scheduler;
   TickCounter counter;
@@ -135,7 +204,7 @@
   clock.play();
   std::vector<double> tickTimes;
   size_t activeMost = 0;
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; i < asked.ticks; ++i) {
     const auto start = Clock::now();
     if (!scheduler.run()) break;
     tickTimes.push_back(millisecondsSince(start));
